The tracks scene of sounddemo passes as long as a tone is found around the cue time of each play message. It never compares those times with the ones written in the sound. Nor does it notice a volume envelope that does nothing, a silenced tick that still sounds, a marker with the wrong number or time, or a chain without its intro. The scene should check and report these too, and fail when one is wrong, so that its summary can be trusted. A small frame-clock delay per repeat is acceptable. The existing output lines should stay.

The header comment describes a precise score: a 990 Hz tick at 0.2 s repeated five times 0.3 s apart, a chain that opens with a 220 Hz intro, and so on. The pass condition covers much less than that. It asks whether every play was found, whether the counts per track are right, whether one marker message came, whether the loop and the outro are loud enough, and whether the cue ended before 3 s.

The main weakness is circular. For each entry of `gHeard` the loop takes `at = h.t - dt`, where `h.t` is the cue time at which the message arrived, and looks for the tone around that moment. This proves that message and sound agree with each other. It does not prove that either of them agrees with the event's `start` and `interval`, so a scheduling fault that moves both together goes unnoticed.

Take a tick that arrives at cue time 0.93 s. Today the tone is loud just after that time, so the play counts in `found` and in `perTrack[2]`, and the scene passes. The ticks are due at 0.2, 0.5, 0.8, 1.1, 1.4 and 1.7 s, so this one is wrong. Under the new code `SlotOf` rounds (0.93 - 0.2) / 0.3, about 2.43, to slot 2, which is due at 0.8 s. The lateness of 0.13 s exceeds the 3.5 frames allowed there, about 0.058 s, so the play is reported as off its schedule and the scene fails.

A tick at 0.817 s shows the accepted side. It also belongs to slot 2 and is about one frame late, so it counts in `onTime`. I want this slack because events can only fire on a frame. I also don't know from here whether a repeat is counted from the written time or from the frame of the previous play. The second reading could add up to a frame per repeat, so the limit grows with the slot number instead of assuming one implementation.

The slack must not blur neighbouring slots together. For the last tick, slot 5, the limit is 6.5 frames, or about 0.108 s, which is still less than half of the 0.3 s interval. Rounding to the nearest slot therefore stays unambiguous. A play may also come up to 1.5 frames early, which only absorbs rounding and the question of which side of a frame the cue time is read on. Two plays cannot both claim one slot either, because the second finds a level already stored and is reported.

I build each `Schedule` from the same `soundbank::Event` objects that define the sound. The alternative is a table of expected times typed into the check, but then changing an interval would mean changing it twice, and the two could drift apart. The marker goes through the same function. Its event has no repeats, so `SlotOf` skips the division when `interval` is zero and uses slot 0.

The marker check is thin today: `Sink` only increments `gMarkers`, and the condition is `gMarkers == 1`. A marker numbered 9 arriving at 0.4 s passes. I keep the number and the cue time of each marker message instead, using the `Marker_MsgData` payload that `ADCue` declares. The scene then requires exactly one marker, with the number given in the event, within 1.5 frames of its start. The existing count in the "plays per track" line still prints the same figure, now taken from the vector's size.

The volume envelope of track 0 is part of the sound, yet no condition looks at its effect. If it were ignored, the beeps would all sound at one level and still be heard. Since the loop already measures the level after each play, I store it per slot and let `BeepsFall` compare neighbours. Each beep has to be more than 1 dB below the one before it.

I considered predicting the exact decibel values. `ADVoiceGain` is documented as raising a perceived volume to the power 1.660964, so an expected curve could be worked out. That would tie the demo to the interpolation between the points and to the mixer's gain law, and the other tones sounding at the same time disturb a short measurement a little. A required fall catches an envelope that has no effect, and it survives a legitimate change of the gain curve.

The ticks with a chance of silence need the opposite check. A tick that sends no message is simply absent from `gHeard`, so nothing asks whether it is also absent from the WAV. A voice that plays the sample but loses the message would pass. `SilencesAreSilent` visits the slots without a level and measures 990 Hz over 0.2 s, starting one frame before the due time because of the `t - dt` relation noted in the code. For the slot due at 1.1 s that is roughly 1.083 to 1.283 s.

That window is long enough to hold an 80 ms tick even with the largest lateness the schedule accepts, and it ends before the next tick can begin. The length also helps the tone measurement separate 990 Hz from the other frequencies. The threshold is -30 dBFS. A tick filling 40 percent of the window should read well above that, since the scene's tones are made at the same amplitude and the loop already has to exceed -20 dBFS. If all six ticks happen to play, there is nothing to visit and the check holds trivially, which is correct with a random choice.

The chain line covers the loop and the outro but says nothing about the 220 Hz intro, so a chain that starts directly in its loop passes. I measure 220 Hz between 0.05 and 0.25 s and require the same -20 dBFS as for the loop. I measure it again between 1.5 and 2.1 s, the window already used for the loop, and require it to be below -30 dBFS. Together these show that the intro plays and that it gives way.

For output, I leave the play lines, the counts line, the chain line and both summary texts as they are, in case something reads them. The new findings get their own lines. A correct run therefore prints a few extra lines about the envelope, the marker and the intro, while a misplaced play or a sounding silence adds a line only when it occurs. The header comment grows to say what is now verified.

The scene is its own test, so the cases to pin down are its pass conditions. The useful way to exercise them is to break one thing at a time: shift a play by several frames, flatten the envelope, change the marker number, or let a silenced tick sound. Each should turn the summary to "the tracks differ". The random ticks mean it is worth running the scene several times, so that the silent slots differ. I leave the order of the shuffled tones to the play lines, which already print each frequency, because the exact rule of that playlist mode still has to be checked.

@@ -8,7 +8,10 @@
 //            apart;
 //   track 3: an intro (220 Hz) / loop (330 Hz) / outro (262 Hz) chain, ended at 2.2 s.
 // Every play event prints `[audio] message 30 ...` and each is then found in the WAV: the level
-// of its tone just before and just after its time.
+// of its tone just before and just after its time. The scene is then held to what is written
+// above: the plays and the marker come when they are due (give or take the frame clock), each
+// beep is quieter than the one before it, a tick that sent no message is silent in the WAV, and
+// the chain starts with its intro, which is gone while the loop plays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,10 +50,14 @@
     float t;
 };
 std::vector<Heard> gHeard;
-uint32_t gMarkers = 0;
+struct HeardMarker {
+    uint32_t marker;
+    float t;
+};
+std::vector<HeardMarker> gMarkers;
 void Sink(ADCue* cue, uint32_t id, void* payload) {
     if (id == ADCue::kMsg_PlayEvent) gHeard.push_back({static_cast<ADCue::PlayEvent_MsgData*>(payload)->uiTrack, cue->GetCueTime()});
-    if (id == ADCue::kMsg_Marker) ++gMarkers;
+    if (id == ADCue::kMsg_Marker) gMarkers.push_back({static_cast<ADCue::Marker_MsgData*>(payload)->uiMarker, cue->GetCueTime()});
 }
 
 double Level(const std::vector<int16_t>& c, double from, double to, double hz) {
@@ -58,6 +65,52 @@
 }
 
 double Db(double amplitude) { return soundbank::Dbfs(amplitude); }
+
+// When an event is due: slot 0 at its start, then `repeat` more slots, `interval` apart.
+struct Schedule {
+    float start, interval;
+    uint32_t repeat;
+    double Due(uint32_t slot) const { return start + double(slot) * interval; }
+    // The slot of an event that came at cue time t, -1 when it is off the schedule. Events fire
+    // on a frame, and a repeat may count from the frame of the play before it: each slot may be
+    // one frame later than the last.
+    int SlotOf(double t, double dt) const {
+        const long slot = interval > 0 ? std::lround((t - start) / interval) : 0;
+        if (slot < 0 || slot > long(repeat)) return -1;
+        const double late = t - Due(uint32_t(slot));
+        return late >= -1.5 * dt && late <= (double(slot) + 1.5) * dt ? int(slot) : -1;
+    }
+};
+Schedule ScheduleOf(const soundbank::Event& e) { return {e.start, e.interval, e.repeat}; }
+
+// The beeps under the falling envelope: each more than 1 dB below the one before it.
+bool BeepsFall(const std::vector<double>& beeps) {
+    bool falls = true;
+    for (size_t i = 1; i < beeps.size(); ++i) {
+        const double step = Db(beeps[i]) - Db(beeps[i - 1]);
+        const bool quieter = step < -1;
+        std::printf("envelope: beep %u is %.1f dB from the one before: %s\n", uint32_t(i), step,
+                    quieter ? "falls" : "does NOT fall");
+        falls = falls && quieter;
+    }
+    return falls;
+}
+
+// The ticks that sent no message (level 0 in their slot) are not in the WAV either. The window
+// holds a whole tick at the latest time its slot allows and ends before the next slot.
+bool SilencesAreSilent(const std::vector<int16_t>& cap, const Schedule& schedule, const std::vector<double>& ticks, double dt) {
+    bool silent = true;
+    for (uint32_t slot = 0; slot < ticks.size(); ++slot) {
+        if (ticks[slot] > 0) continue;
+        const double from = schedule.Due(slot) - dt;
+        const double level = Level(cap, from, from + 0.2, 990);
+        if (Db(level) > -30) {
+            std::printf("silenced tick due at %.3f s: 990 Hz at %.1f dBFS, NOT silent\n", schedule.Due(slot), Db(level));
+            silent = false;
+        }
+    }
+    return silent;
+}
 
 soundbank::Event Play(float start, uint32_t samples) {
     soundbank::Event e;
@@ -140,7 +193,10 @@
         // Each play event in the WAV: cue time t sounds from t - dt (the cue steps before the
         // mixer renders its frame).
         const std::vector<int16_t>& cap = mixer.GetCapture();
-        uint32_t found = 0, perTrack[4] = {};
+        const Schedule schedules[3] = {ScheduleOf(beep), ScheduleOf(shuffled), ScheduleOf(tick)};
+        std::vector<double> slots[3];  // the level of the play in each slot, 0 where none came
+        for (int i = 0; i < 3; ++i) slots[i].assign(schedules[i].repeat + 1, 0.0);
+        uint32_t found = 0, onTime = 0, perTrack[4] = {};
         for (const Heard& h : gHeard) {
             const double at = h.t - dt;
             double before = 0, after = 0, hz = 0;
@@ -154,13 +210,32 @@
             ++perTrack[h.track];
             std::printf("play t=%.3f track %u: %.0f Hz at %.1f dBFS after, %.1f dBFS before: %s\n", h.t, h.track, hz,
                         Db(after), Db(before), ok ? "heard" : "NOT heard");
+            const int slot = h.track < 3 ? schedules[h.track].SlotOf(h.t, dt) : -1;
+            if (slot >= 0 && slots[h.track][size_t(slot)] == 0) {
+                slots[h.track][size_t(slot)] = after;
+                ++onTime;
+            } else {
+                std::printf("play t=%.3f track %u: OFF its schedule\n", h.t, h.track);
+            }
         }
         const double outroLevel = Level(cap, 2.25, 2.45, 262), loopLevel = Level(cap, 1.5, 2.1, 330);
         std::printf("plays per track: %u %u %u (track 2: %u of 6 ticks, chance of silence 0.5; the chain of track 3 sends none); %u marker message(s)\n",
-                    perTrack[0], perTrack[1], perTrack[2], perTrack[2], gMarkers);
+                    perTrack[0], perTrack[1], perTrack[2], perTrack[2], uint32_t(gMarkers.size()));
         std::printf("chain: loop 330 Hz at %.1f dBFS until 2.2 s, outro 262 Hz at %.1f dBFS after; cue ended at %.3f s\n",
                     Db(loopLevel), Db(outroLevel), endedAt);
-        const bool ok = found == gHeard.size() && perTrack[0] == 3 && perTrack[1] == 4 && perTrack[3] == 0 && gMarkers == 1 &&
+        const double introLevel = Level(cap, 0.05, 0.25, 220), introLater = Level(cap, 1.5, 2.1, 220);
+        std::printf("intro: 220 Hz at %.1f dBFS at the start, %.1f dBFS during the loop\n", Db(introLevel), Db(introLater));
+        bool marked = gMarkers.size() == 1;
+        for (const HeardMarker& m : gMarkers) {
+            const bool right = m.marker == marker.marker && ScheduleOf(marker).SlotOf(m.t, dt) == 0;
+            std::printf("marker %u at %.3f s: %s\n", m.marker, m.t, right ? "as written" : "NOT as written");
+            marked = marked && right;
+        }
+        const bool falls = BeepsFall(slots[0]);
+        const bool silent = SilencesAreSilent(cap, schedules[2], slots[2], dt);
+        const bool ok = found == gHeard.size() && onTime == gHeard.size() && perTrack[0] == 3 && perTrack[1] == 4 &&
+                        perTrack[3] == 0 && marked && falls && silent &&
+                        Db(introLevel) > -20 && Db(introLater) < -30 &&
                         Db(loopLevel) > -20 &&
                         Db(outroLevel) > -40 && endedAt < 3.0f;
         std::printf("summary: %s\n", ok ? "every play event is heard at its time; the chain ends with its outro"
